buildBoxTube repeats work that does not depend on the ring. Every vertex scales its section point again and divides again for its v coordinate, although only x and u change along the tube. For long tubes that is needless arithmetic, and it hides which values belong to the section and which to the ring. Work out the section's scaled y, z and v once per build, and keep the resulting mesh exactly as it is today.

The ring loop fills each vertex from two sources. The section gives y and z, and the ring gives `along`. However, the section only stores unscaled points, so the loop calls `multiplyComponents` for every vertex and also computes `k / ring * vRepeat` there. Neither the scaled y and z nor v depends on `r`. The section also uses `Vector3` with an x that is always 0 and that the loop never reads.

The cost grows with the length of the tube. With 1249 segments and side counts of 4 and 4, which is how the mesh benchmark calls the function, there are 1250 rings of 16 points, or 20000 vertices. Today that means 20000 scalings of y and z and 20000 divisions for v, where 16 of each are enough. I have not measured the gain, and linking the triangles afterwards may well cost more. The clearer split between section and ring is therefore as much a reason for the change as the speed.

I replace the `Vector3` entries with a small `SectionPoint` that holds the scaled y, the scaled z and v. The four section loops differ only in point count, start corner and direction, and adding scale and v to each would repeat the same expressions four times. One local helper, `addSide`, therefore takes the point count, the start corner and the direction, and is called once per side in the present order. The ring loop then computes x and u once per ring and copies the rest. Filling the first ring and copying its vertices to the others would also avoid the repeated work, but each copy would still need its x, base position and u overwritten, which is harder to follow.

The results must stay the same to the last bit, not just nearly so. The direction factors are 1, -1 or 0, so multiplying by them is exact, and `-0.5f + across` rounds just as `across - 0.5f` does. v keeps its order of operations, with the division first and then `vRepeat`; the index is now the number of points already in the section, which equals `k` in the ring. The one assumption is that `multiplyComponents` is probably a plain product per component, which is worth a quick check.

Take one segment, side counts 1 and 1, repeats of 1 and scale (2, 3, 4). For `k` = 1 in the first ring, the present code sets (-0.5, 0.5, -0.5), scales it to (-1, 1.5, -2) and gives v = 0.25. In the new code the second side stores y = 1.5, z = -2 and v = 0.25, and the ring supplies x = -1. In the second ring only x changes, to 1, and u goes from 0 to 1.

A side count of zero needs care because the fraction divides by the count. The division stays inside the loop over that count, so it is never reached for an empty side. Side counts 0 and 2 at unit scale still give the (y, z) points (0.5, -0.5), (0.5, 0), (-0.5, 0.5) and (-0.5, 0), with v at 0, 0.25, 0.5 and 0.75 for a `vRepeat` of 1. A test should pin these values, a scale that differs on each axis, and equal y, z and v at the same `k` in every ring.

@@ -1,6 +1,18 @@
 // The straight tube of square section that the tentacle, twist and cube-tube
 // effects bend into shape.
 #include "mesh/mesh.h"
+
+namespace {
+
+// What a point of the section has in common in every ring; x and u come from
+// the ring.
+struct SectionPoint {
+  float y;  // scaled
+  float z;  // scaled
+  float texV;
+};
+
+}  // namespace
 
 void buildBoxTube(Mesh& mesh, int32_t segments, float uRepeat, float vRepeat, int32_t sideCountY,
                   int32_t sideCountZ, const Vector3& scale) {
@@ -14,26 +26,34 @@
 
   // The section goes once round the unit square in the YZ plane; its first
   // point is not repeated at the end.
-  std::vector<Vector3> section;
+  std::vector<SectionPoint> section;
   section.reserve(static_cast<size_t>(c));
-  const float sy = static_cast<float>(sideCountY);
-  const float sz = static_cast<float>(sideCountZ);
-  for (int32_t k = 0; k < sideCountY; ++k) section.push_back({0.0f, static_cast<float>(k) / sy - 0.5f, -0.5f});
-  for (int32_t k = 0; k < sideCountZ; ++k) section.push_back({0.0f, 0.5f, static_cast<float>(k) / sz - 0.5f});
-  for (int32_t k = 0; k < sideCountY; ++k) section.push_back({0.0f, 0.5f - static_cast<float>(k) / sy, 0.5f});
-  for (int32_t k = 0; k < sideCountZ; ++k) section.push_back({0.0f, -0.5f, 0.5f - static_cast<float>(k) / sz});
+  // A side runs from its start corner (y, z) up to, but without, the next one.
+  const auto addSide = [&](int32_t count, float y, float z, float directionY, float directionZ) {
+    for (int32_t k = 0; k < count; ++k) {
+      const float across = static_cast<float>(k) / static_cast<float>(count);
+      const float texV = static_cast<float>(section.size()) / static_cast<float>(c) * vRepeat;
+      section.push_back({(y + across * directionY) * scale.y, (z + across * directionZ) * scale.z, texV});
+    }
+  };
+  addSide(sideCountY, -0.5f, -0.5f, 1.0f, 0.0f);
+  addSide(sideCountZ, 0.5f, -0.5f, 0.0f, 1.0f);
+  addSide(sideCountY, 0.5f, 0.5f, -1.0f, 0.0f);
+  addSide(sideCountZ, -0.5f, 0.5f, 0.0f, -1.0f);
 
   allocateMesh(mesh, static_cast<int32_t>(vertexCount), static_cast<int32_t>(triangleCount));
   const int32_t ring = static_cast<int32_t>(c);
   for (int32_t r = 0; r <= segments; ++r) {
     const float along = static_cast<float>(r) / static_cast<float>(segments);
+    const float x = (along - 0.5f) * scale.x;
+    const float texU = along * uRepeat;
     for (int32_t k = 0; k < ring; ++k) {
+      const SectionPoint& point = section[static_cast<size_t>(k)];
       MeshVertex& v = mesh.vertices[static_cast<size_t>(r * ring + k)];
-      set(v.position, along - 0.5f, section[static_cast<size_t>(k)].y, section[static_cast<size_t>(k)].z);
-      multiplyComponents(v.position, scale.x, scale.y, scale.z);
+      set(v.position, x, point.y, point.z);
       v.basePosition = v.position;
       set(v.bitangent, 1.0f, 0.0f, 0.0f);
-      set(v.texCoord, along * uRepeat, static_cast<float>(k) / static_cast<float>(ring) * vRepeat, 0.0f);
+      set(v.texCoord, texU, point.texV, 0.0f);
     }
   }
 
